On the loot page of the end overlay, opening a resource box or a spell box only sends its text to show_msg. The opened box itself carries no trace of what it held, so after a few taps the player sees a row of open boxes and has to remember which gave what.

Please make each resource and spell box keep its text readable beneath it once it is opened, without running into the text of the neighbouring box. Closed boxes must give nothing away, the message must still appear, and commander boxes and box positions stay as they are.

The actions given to the gold box and to the spell box do one thing: they call show_msg with the captured text. Both lambdas receive the LootBoxView that is being opened, but they leave the parameter unnamed and ignore it. Whatever the player learns from the box therefore lives only in the message, which is probably replaced or faded out soon afterwards. The box stays on the page with its lid up and says nothing. The commander box is different, because its action puts a looping sprite into the box and so leaves something to look at.

The cause is that the text is never attached to the box, so that is where I fix it. The action already holds the text by value and gets the box as an argument, so it can add an engine::Text as a child of the box at the moment of opening. As a child, the label follows the box's position and goes away with it. Nothing has to be stored in the overlay, and no other file needs to know about it.

I considered the caption parameter of newLootBox, which this page passes as std::nullopt. It does not suit the purpose, for two reasons. It is an optional double, so it cannot hold a spell's name or a resource's name with its amount. It is also given when the box is made, so it would reveal the reward before the box is opened. Adding the text in the action avoids both problems. Because the page passes no caption, the space under the box is free for the label.

The label needs a limit on its width. Box centres stand 100 * sg apart, so a label wider than that would run into its neighbour's. I let a label take at most 92 units, which leaves 8 units between two full labels. A wider text is scaled down by the same factor in x and y. Text also offers a wrap width, but wrapped lines depend on the alignment setting, and a second line would need more height under the row. Shrinking keeps a single centred line, at the price that a very long name gets small. Since the label's limit follows from the distance between boxes, that distance becomes a named constant, which the placing of the boxes uses too.

Take sg = 2 and a spell name that measures 230 wide at the label's font size of 12 * sg, which is 24. At present, opening that box calls show_msg and adds nothing to the box. With the change, show_msg is still called first, and then a Text appears in the box at y = 100, because its centre lies 50 units below the box's centre. The room is 92 * 2 = 184, so both scales become 184 / 230 = 0.8 and the label is drawn 184 wide. A resource text that measures 120 wide is below 184 and keeps scale 1.

The box positions must not move. With W = 1280, sg = 2 and three boxes, the first one stands at 640 + (1 - 1.5 - 0.5) * 200 = 440 today. The expression keeps its form, and the constant that replaces the literal 100 has the same value, so the result is still 440. The picture draw and the order in which boxes join lootQueue are not involved.

The width comparison is strict, so a text that is exactly 184 wide is left alone. An empty text measures no more than the room, so the division is only reached with a positive width. The label is added each time the action runs. The overlay opens each queued box once and the box's own button is disabled, so a second label on the same box should not occur.

Two resource boxes and a spell box can be open at the same time, and each keeps its own label, because each action captures its own copy of the text. The commander action stays unchanged: CommanderLook carries only an id and colour values, and the figure standing in the box already shows what was won. The comment at the top of the file describes the actions, so it should mention the label as well.

A test should build the page with one resource and one spell and check that neither box contains the reward's text before it is opened. After one action has run, that box should hold a Text equal to the message, and the other box should still hold none. A second case with a very long spell name should check that the label's width times its xScale does not exceed 92 * sg, and that xScale equals yScale. Checks on box positions should pass as they are.

@@ -2,7 +2,8 @@
  * Lays out one closed box per reward on the overlay's page and gives each an action for when it is
  * opened. The boxes join the overlay's lootQueue in reward order: resources, then spells, then
  * looks. The actions capture their text or look by value, as they run after this function has
- * returned.
+ * returned. Opening a resource or spell box shows its text as a message and leaves the same text as
+ * a label under the box, so that the page still tells what was won once the message is gone.
  */
 #include "game/battle/end/LootPage.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Measures of the page in units; each is multiplied by the graphics scale where it is used.
+constexpr double kLootSpacing = 100;   // between the centres of neighbouring boxes
+constexpr double kLootLabelY = 50;     // from a box's centre down to its label's centre
+constexpr double kLootLabelSize = 12;  // the label's font size
+// The widest a label may be drawn: the labels of neighbouring boxes keep a gap between them.
+constexpr double kLootLabelWidth = kLootSpacing - 8;
+
 // The commander stands in the opened box, 50 units above its centre, idling for as long as it is shown.
 void showCommander(App& app, engine::Runtime& rt, LootBoxView& box, const CommanderLook& look)
 {
@@ -35,6 +43,27 @@
     sprite->setSequence("idle");
     sprite->play();
     spriteLoop(rt, sprite);
+}
+
+// Puts the text on one line under the box, as a child of it, so it goes when the box goes.
+void addLootLabel(App& app, LootBoxView& box, const std::string& text)
+{
+    const double sg = app.scaleGraphics;
+    auto label = box.add<engine::Text>(text, app.fontMain, kLootLabelSize * sg);
+    label->y = kLootLabelY * sg;
+    // A text too wide for its place is shrunk as a whole, keeping its proportions.
+    const double width = label->width(), room = kLootLabelWidth * sg;
+    if (width > room) {
+        label->xScale = room / width;
+        label->yScale = label->xScale;
+    }
+}
+
+// What a resource or spell box does when opened: the message, and the label that stays.
+void showLootText(App& app, LootBoxView& box, const std::string& text)
+{
+    show_msg(app, text);
+    addLootLabel(app, box, text);
 }
 
 } // namespace
@@ -56,9 +85,9 @@
     int k = 0;
     const auto addBox = [&](const std::string& kind, std::function<void(LootBoxView&)> action) {
         ++k;
-        // In units of 100 * sg, three boxes stand at -1, 0 and 1 from the middle, two at -0.5 and
-        // 0.5.
-        const double x = W / 2 + (k - n / 2 - 0.5) * 100 * sg;
+        // In units of kLootSpacing * sg, three boxes stand at -1, 0 and 1 from the middle, two at
+        // -0.5 and 0.5.
+        const double x = W / 2 + (k - n / 2 - 0.5) * kLootSpacing * sg;
         const int picture = static_cast<int>(app.random.range(1, 5));
         auto box = newLootBox(app, *overlay.pageGroup, b.buttons, x, H / 2 + 100 * sg, kind, picture,
                               std::nullopt, std::move(action));
@@ -67,10 +96,10 @@
     };
     for (const auto& [kind, amount] : lines) {
         const std::string text = get_txt(app.language, kind) + " +" + formatNumber(amount);
-        addBox("gold", [&app, text](LootBoxView&) { show_msg(app, text); });
+        addBox("gold", [&app, text](LootBoxView& box) { showLootText(app, box, text); });
     }
     for (const std::string& name : paid.spellDraws)
-        addBox("diamonds", [&app, name](LootBoxView&) { show_msg(app, name); });
+        addBox("diamonds", [&app, name](LootBoxView& box) { showLootText(app, box, name); });
     for (const CommanderLook& look : paid.looks)
         addBox("diamonds", [&app, &rt, look](LootBoxView& box) { showCommander(app, rt, box, look); });
 }
